The unknown-type and out-of-range channel checks in AmplitudesArePerChannelAndUnknownTypesChangeNothing can pass although a load or channel misbehaves, because results are combined and the refused loads reuse values already loaded. Each refused load and each out-of-range channel should be judged by itself, so that such regressions show.

The test loads a 1.0 Hz square with amplitudes 1 to 8, then tries two loads that must be refused. Both refused calls sit in one EXPECT_FALSE joined by ||, after a single ResetEvent and before a single look at g_hStopPlayEvent. If only one of LoadWaveform and LoadWaveformEx signals the event, the check still passes. The header promises for an unknown type that output is still stopped and the store is unchanged, and that applies to both functions.

The arguments hide faults too. LoadWaveform is refused with frequency 1.0, which is already loaded, so a stray write of g_fPeriodFrequency there leaves no trace. LoadWaveformEx is refused with the same amplitudes array that the good load used, so a stray copy into g_fPeriodAmplitude is invisible, and it would even repair a wrong amplitude left by LoadWaveform. Only element 7 is compared, so damage to the other seven goes unnoticed. The channel check adds the voltages for channels 8 and -1: if they were 0.5 and -0.5, the sum would be 0.0 and the test would pass.

I run the two refused loads in a loop that resets the event before each one and examines the result, the event and the loaded parameters after each one. Splitting the || alone is not enough, because the repeated values would still mask writes. Both loads therefore pass 2.0 Hz and amplitudes of 9, which differ from everything loaded. A stray frequency write now shows as 2.0 against 1.0, and a stray amplitude write shows as 9 against the value from 1 to 8 for that channel. All eight amplitudes are compared as vectors, so a failure prints the whole set. The two outside channels get separate expectations, and 0.5 with -0.5 then fails twice.

The expected behaviour stays what the header already states, so no engine code has to change. If the first refused load damages the parameters, the second iteration also reports a mismatch, since nothing reloads the square in between. I accept that, because the load index in the messages points to the first culprit. The kind and ValidateECGData remain part of the comparison after each load.

@@ -39,18 +39,27 @@
     }
 }
 
-// Per-channel amplitudes, and none outside the eight; an unknown type stops output and leaves the store.
+// Per-channel amplitudes, and none outside the eight; each load of an unknown type stops output and leaves the store.
 TEST(Waveforms, AmplitudesArePerChannelAndUnknownTypesChangeNothing) {
     const double amplitudes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(LoadWaveformEx(WAVEFORM_SQUARE, 1.0, amplitudes));
     double frame[8];
     CalculatePeriodicalFrame(1600, frame);
     for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(std::pair(CalculatePeriodicalVoltage(0, ch), frame[ch]), std::pair((ch + 1) / 2.0, -(ch + 1) / 2.0));
-    EXPECT_EQ(CalculatePeriodicalVoltage(0, 8) + CalculatePeriodicalVoltage(0, -1), 0.0);
-    g_hStopPlayEvent.ResetEvent();
-    EXPECT_FALSE(LoadWaveform(static_cast<WAVEFORM_TYPE>(3), 1.0, 1.0) || LoadWaveformEx(static_cast<WAVEFORM_TYPE>(-1), 2.0, amplitudes));
-    EXPECT_EQ(WaitForSingleObject(&g_hStopPlayEvent, 0), kWaitSignalled) << "output was stopped";
-    EXPECT_EQ(std::tuple(g_WaveformType, g_fPeriodFrequency, g_fPeriodAmplitude[7], ValidateECGData()), std::tuple(WaveformSquare, 1.0, 8.0, true));
+    EXPECT_EQ(CalculatePeriodicalVoltage(0, 8), 0.0);
+    EXPECT_EQ(CalculatePeriodicalVoltage(0, -1), 0.0);
+    // The refused values all differ from the loaded ones, so that a stray write shows.
+    const double others[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const std::vector<std::function<bool()>> refused = {
+        [] { return LoadWaveform(static_cast<WAVEFORM_TYPE>(3), 2.0, 9.0); },
+        [&] { return LoadWaveformEx(static_cast<WAVEFORM_TYPE>(-1), 2.0, others); }};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        g_hStopPlayEvent.ResetEvent();
+        EXPECT_FALSE(refused[i]()) << "load " << i;
+        EXPECT_EQ(WaitForSingleObject(&g_hStopPlayEvent, 0), kWaitSignalled) << "output was stopped by load " << i;
+        EXPECT_EQ(std::tuple(g_WaveformType, g_fPeriodFrequency, ValidateECGData()), std::tuple(WaveformSquare, 1.0, true)) << "load " << i;
+        EXPECT_EQ(std::vector<double>(g_fPeriodAmplitude, g_fPeriodAmplitude + 8), std::vector<double>(amplitudes, amplitudes + 8)) << "load " << i;
+    }
 }
 
 // The generated tables: the calibration square rises in the second half period (never at 0 Hz),
